Rates are shown as whole bytes per second, so a slow category, such as 1500 bytes over an hour, reads "0 B/s", just like one that wrote nothing. Let users set the environment variable QUILL_RATE_DECIMALS to 1, 2 or 3 to get that many decimals in rate texts, truncated, wherever those texts appear. One reading per run is enough. With the variable unset or set to any other value, the texts must stay as they are.

`intervalFigures` builds the rate text from an integer quotient: `totalBytes / interval` in the common case, and an `Int128` division where the difference of the two times overflows 64 bits. Both truncate toward zero, so any total smaller in magnitude than the interval gives "0 B/s". With 1500 bytes and an interval of 3600 seconds, the text is "0 B/s", exactly what 0 bytes would give. With -1500 bytes it is also "0 B/s", so the sign is lost too.

The whole-number text should remain the default. The CSV export, the list filter, the report tool and the main window's list all take their rate from these figures, and something downstream probably relies on the present form. That calls for an opt-in, and the signature of `intervalFigures` has no room for one without changing its declaration. An environment variable reaches all those consumers at once and keeps them in agreement. I read it once, into a function-local static, because these texts are made for every line and the initialisation is safe across threads. The cost is that changing the variable during a run has no effect. Values other than a single digit from 1 to 3 count as unset.

For the decimals I prefer integer long division to `double`, because the code takes care to give exact figures for extreme inputs and a `double` would round large quotients. I work on magnitudes in `Int128`: the whole part comes first, then each digit comes from ten times the remainder. The portable `Int128` has no multiplication, so the factor of ten is made from additions. The remainder is smaller than the interval, whose magnitude is below 2^64, so the product stays well within 128 bits. This also covers `INT64_MIN` bytes over -1 second without a special case, giving "9223372036854775808.0 B/s" with one decimal.

The sign has to be handled separately, since a whole part of 0 cannot carry it. With one decimal, 1500 bytes over 3600 seconds becomes "0.4 B/s", and -1500 bytes becomes "-0.4 B/s"; with three decimals the first is "0.416 B/s". If every digit kept is zero I leave the minus sign out, so -100 bytes over 3600 seconds gives "0.0 B/s" with one decimal, in line with today's unsigned "0 B/s". An interval of 0 still returns before any rate is made, so its rate stays empty. `rateInt` keeps its own formula and is unaffected.

Existing tests should run with the variable unset and see the same texts. Because the setting is read once, a test of the decimals needs a process of its own, with the variable set before the first call to `intervalFigures`. It should pin the values above, the overflowing-interval branch and an interval of 0. A separate run with a value such as "4" should show whole numbers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 #include "records/wide_int.h"
@@ -26,6 +27,38 @@
     return std::string(p, end);
 }
 
+/// The decimals of the rate texts: QUILL_RATE_DECIMALS where it is 1, 2 or 3, otherwise 0.
+/// Read once, so that every text of a run has the same form.
+int rateDecimals() {
+    static const int decimals = [] {
+        const char* text = std::getenv("QUILL_RATE_DECIMALS");
+        const bool valid = text && text[0] >= '1' && text[0] <= '3' && text[1] == '\0';
+        return valid ? text[0] - '0' : 0;
+    }();
+    return decimals;
+}
+
+/// The rate with `decimals` digits after the point, truncated toward zero as whole rates are.
+std::string preciseRate(Int128 total, Int128 interval, int decimals) {
+    const bool negative = (total < 0) != (interval < 0);
+    if (total < 0) total = -total;
+    if (interval < 0) interval = -interval;
+    std::string text = decimal(total / interval) + '.';
+    Int128 rest = total % interval;
+    for (int i = 0; i < decimals; ++i) {
+        // Ten times the rest, by additions: the portable Int128 does not multiply.
+        const Int128 twice = rest + rest;
+        const Int128 fourfold = twice + twice;
+        rest = fourfold + fourfold + twice;
+        text += static_cast<char>('0' + static_cast<int>(rest / interval));
+        rest = rest % interval;
+    }
+    // No "-0.0": a rate truncated to zero has no sign.
+    if (negative && text.find_first_not_of("0.") != std::string::npos)
+        text.insert(text.begin(), '-');
+    return text + " B/s";
+}
+
 /// `value` in decimal followed by `suffix`, made in one go: these texts are made for every line.
 std::string decimal(std::int64_t value, std::string_view suffix = {}) {
     char buffer[32];
@@ -43,18 +76,22 @@
 IntervalFigures intervalFigures(std::int64_t unixTime, std::int64_t lastTime,
                                 std::int64_t totalBytes, bool persist) {
     IntervalFigures figures;
+    const int decimals = rateDecimals();
     std::int64_t interval = 0;
     // 64 bits, the common case by far, is much faster than 128; both give the same texts.
     if (subtractOverflows(unixTime, lastTime, &interval)) {
         const Int128 wide = Int128{unixTime} - lastTime;
         figures.duration = decimal(wide);
-        figures.rate = decimal(Int128{totalBytes} / wide) + " B/s";
+        figures.rate = decimals > 0 ? preciseRate(totalBytes, wide, decimals)
+                                    : decimal(Int128{totalBytes} / wide) + " B/s";
         // |kb| < 2^54 < |wide|: the quotient is 0.
         return figures;
     }
     figures.duration = decimal(interval);
     if (interval == 0) return figures;
-    if (totalBytes == std::numeric_limits<std::int64_t>::min() && interval == -1)
+    if (decimals > 0)
+        figures.rate = preciseRate(totalBytes, interval, decimals);
+    else if (totalBytes == std::numeric_limits<std::int64_t>::min() && interval == -1)
         figures.rate = decimal(-Int128{totalBytes}) + " B/s";
     else
         figures.rate = decimal(totalBytes / interval, " B/s");
